A text label wider than its window is simply cut off. With centre or right alignment the beginning of the text is lost, and nothing shows that anything is missing. Long text should break into lines where the window has room for them, and a line that still has to be cut should end in an ellipsis. The lines of a label should follow its alignment. When only one dimension of a label's size is given, that dimension should be kept and the other measured, with the height allowing for text broken at the given width. Labels whose single line fits the width should look as before.

OnPaint asks MakeLayout for a layout without any width, measures it, and computes x from the difference between the window's width and the text's. That works while the difference is positive. When it is negative, centring moves the start to the left of the window by half the excess, and right alignment by all of it. The clip rectangle then removes whatever lies outside. The comment above that arithmetic says so openly.

With numbers, take a window 100 pixels wide and 40 tall at left 0, and a text 160 wide and 15 tall. Centred, x is (100 - 160) / 2, which is -30, so 30 pixels disappear on each side. Right-aligned, x is -60 and the first 60 pixels of the text are gone. The window has room for two lines of 15 pixels, yet only one is drawn, and the reader gets no hint that words are missing.

GetDesiredSize has a related gap. It returns m_size only when both dimensions are non-negative, and otherwise measures both. With m_size at {100, -1} and the same text, it answers {160, 15}, so the width that was given is thrown away. Once labels can break lines, a given width with an open height is the natural way to ask for a paragraph, so this has to work together with the painting.

Pango already does the hard part. A layout with a width breaks lines, and one that also has an ellipsize mode and a height stops at the lines that fit and shortens the last one. I could instead shrink the font until the text fits, but that makes labels in one dialog differ in size and soon becomes unreadable. Clamping x to the left edge would save the beginning of the text, but it would still cut the end silently and leave the free height unused.

A separate attribute for wrapping would be the cautious choice, but it needs a new member in the class, and the class declaration is not part of this work. I also think the default should be the useful behaviour, because text cut at its beginning is hardly something a skin author wants. So the rule depends only on whether the text fits. The consequence is that a label whose window is animated from narrow to wide will rebreak as it grows, which I accept.

The fitting goes into its own helper, FitLayout, which first measures the layout as it stands. If the text is no wider than the window and not too tall, it returns without touching the layout. Otherwise it sets the width, the ellipsize mode and the height. I set the ellipsize mode before the height because pango documents the height as undefined without such a mode.

The test for being too tall needs care. A single line in a window a few pixels shorter than the line is an ordinary case, and breaking it gains nothing. Handing it to pango's own alignment could even shift it by a fraction of a pixel. So height alone counts as overflow only when the layout has more than one line. A single line that fits the width keeps its present place, including the vertical centring that lets it stick out equally above and below.

For breaking I choose PANGO_WRAP_WORD_CHAR. Plain word wrapping leaves a long word, a path for example, wider than the window, and the clip would cut it again. With the chosen mode pango breaks between words where it can and inside a word only when the word alone is too wide. GetDesiredSize and OnPaint share this through WrapLayout, so a height measured for a given width matches the line breaks that painting produces at that width.

Alignment needs two adjustments. First, a layout with several lines has its own alignment, left by default, so a centred label with a line break in its text today centres the block but starts both lines at the same x. MakeLayout therefore takes the align value and sets it on the layout. For a single line without a width this moves nothing, because the line is as wide as the layout.

Second, once the layout has a width, pango places the lines inside that width, and adding our own centring on top would shift them twice. I read the logical rectangle with pango_layout_get_pixel_extents and subtract its x from the starting position. For an unfitted layout that x is 0, and the result is the same as now. This also keeps the block on the requested side for right-to-left text, where pango swaps the meaning of left and right inside the layout.

In the centred example, suppose the 160-pixel text breaks into lines 90 and 65 pixels wide, 30 pixels tall together. Pango puts the wider line at 5, so text.x is 5 and text.width is 90. Then x is 0 + 5 - 5, which is 0, and y is (40 - 30) / 2, which is 5 below the top. If the window is only 20 tall, one line fits and it ends in an ellipsis. For m_size at {100, -1}, GetDesiredSize now answers {100, 30}.

A few extremes remain. A width of 0 with an open height is kept as 0, but the text is measured unbroken, since breaking at zero would put each character on its own line. Pixel counts multiplied by PANGO_SCALE can leave the int range for absurdly large rectangles, so ToPangoUnits caps them first. A window too narrow even for the ellipsis still relies on the clip. Text with explicit line breaks that runs out of height probably loses its last paragraphs without a mark, because the ellipsis belongs to a line that is itself too long.

SButton derives from SStatic, so button captions get the same treatment, and Click keeps its signature and behaviour for the tests that call it. Whether the base class accepts a size with one negative part from XML still has to be checked. If it does not, the new branch in GetDesiredSize simply waits for other code to set m_size that way. Labels with both dimensions open are still measured unbroken, so an automatically sized label does not start to wrap.

Tests should pin relations, not exact glyph widths, because those depend on the installed font. A label with a given width should keep it and report a greater height for a long text than for a short one. A given height should come back unchanged beside the measured width. A centred long text painted into a two-line window should leave ink in both halves of the height, and none outside the window. A short label should paint the same pixels as today in all three alignments.

@@ -1,7 +1,8 @@
 /*
  * Draws a text label with pango on cairo and measures it for layout. MakeLayout builds a fresh
- * layout from the text, size and weight on the calling thread's context. GetDesiredSize measures
- * that layout, and OnPaint places it by the alignment and paints it clipped to the window.
+ * layout from the text, size, weight and alignment on the calling thread's context. GetDesiredSize
+ * measures that layout, broken into lines when only a width is given. OnPaint fits it to the
+ * window, places it by the alignment and paints it clipped to the window.
  * SButton's Click raises a command event through FireEvent.
  */
 #include "platform/sui/Static.h"
@@ -9,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sui/AttrValue.h"
 #include "platform/uikit/RenderEngine.h"
@@ -41,8 +43,26 @@
     return holder.context;
 }
 
-// The returned layout belongs to the caller, who must unref it.
-PangoLayout* MakeLayout(const std::wstring& text, int size, bool bold) {
+// Pixels in pango units, capped where the product would not fit an int.
+int ToPangoUnits(int pixels) {
+    return std::min(pixels, std::numeric_limits<int>::max() / PANGO_SCALE) * PANGO_SCALE;
+}
+
+// How the lines of a text line up for an `align` of 0 left, 1 centre, 2 right.
+PangoAlignment LineAlignment(int align) {
+    switch (align) {
+        case 1:
+            return PANGO_ALIGN_CENTER;
+        case 2:
+            return PANGO_ALIGN_RIGHT;
+        default:
+            return PANGO_ALIGN_LEFT;
+    }
+}
+
+// The returned layout belongs to the caller, who must unref it. It has no
+// width yet: only line breaks in the text itself start a new line.
+PangoLayout* MakeLayout(const std::wstring& text, int size, bool bold, int align) {
     PangoLayout* layout = pango_layout_new(ThreadContext());
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei");
     // The size is in pixels, scaled to pango units.
@@ -50,9 +70,32 @@
     if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    pango_layout_set_alignment(layout, LineAlignment(align));
     std::string utf8 = win::WideToUtf8(text);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     return layout;
+}
+
+// Breaks lines wider than `width` pixels between words, and inside a word
+// only where the word alone is too wide.
+void WrapLayout(PangoLayout* layout, int width) {
+    pango_layout_set_width(layout, ToPangoUnits(width));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Makes a text that is too large for `width` by `height` pixels fit: it is
+// broken into the lines there is room for (one at least), and a line that
+// must be cut ends in an ellipsis. A text that fits is left alone.
+void FitLayout(PangoLayout* layout, int width, int height) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    // A single line that is merely too tall gains nothing from being broken.
+    const bool tooTall = h > height && pango_layout_get_line_count(layout) > 1;
+    if (w <= width && !tooTall) return;
+    WrapLayout(layout, width);
+    // The height limit is only defined together with an ellipsize mode.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, ToPangoUnits(height));
 }
 
 }  // namespace
@@ -87,30 +130,37 @@
 }
 
 CSize SStatic::GetDesiredSize() {
-    // A size with both dimensions non-negative is returned as is; otherwise the text is measured.
+    // A non-negative dimension is returned as is; the text is measured for a negative one.
     if (m_size.cx >= 0 && m_size.cy >= 0) return m_size;
-    PangoLayout* layout = MakeLayout(m_text, m_fontSize, m_bold);
+    PangoLayout* layout = MakeLayout(m_text, m_fontSize, m_bold, m_align);
+    // With only the width given, the height has room for the text broken at that width.
+    if (m_size.cx > 0) WrapLayout(layout, m_size.cx);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
+    if (m_size.cx >= 0) w = m_size.cx;
+    if (m_size.cy >= 0) h = m_size.cy;
     return {w, h};
 }
 
 void SStatic::OnPaint(cairo_t* cr) {
     SWindow::OnPaint(cr);
     if (m_text.empty() || m_rect.IsEmpty()) return;
-    PangoLayout* layout = MakeLayout(m_text, m_fontSize, m_bold);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    double x = m_rect.left;
+    PangoLayout* layout = MakeLayout(m_text, m_fontSize, m_bold, m_align);
+    FitLayout(layout, m_rect.Width(), m_rect.Height());
+    PangoRectangle text = {0, 0, 0, 0};
+    pango_layout_get_pixel_extents(layout, nullptr, &text);
+    // A fitted layout has the window's width and pango aligns the lines inside it, so the text
+    // may begin at text.x rather than 0; that offset is taken out before aligning here.
+    double x = m_rect.left - text.x;
     // For a window 100 pixels wide and text 40 wide, centring starts at left + 30 and right
-    // alignment at left + 60; text wider than the window starts left of it and is cut off by the
-    // clip.
+    // alignment at left + 60. Only a window too narrow for the ellipsis itself, or too low for
+    // one line, still leaves something for the clip to cut off.
     if (m_align == 1)
-        x += (m_rect.Width() - w) / 2.0;
+        x += (m_rect.Width() - text.width) / 2.0;
     else if (m_align == 2)
-        x += m_rect.Width() - w;
-    double y = m_rect.top + (m_rect.Height() - h) / 2.0;
+        x += m_rect.Width() - text.width;
+    double y = m_rect.top + (m_rect.Height() - text.height) / 2.0;
     cairo_save(cr);
     cairo_rectangle(cr, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
     cairo_clip(cr);
